The driver tests say they cover the option lists of the "SET OK" drivers, but they only call checkChannels and compare number formats. No test reads a list, so a wrong type, unit or function list can pass unnoticed. Pin down the lists that depend on the channel or type for Orvex-VS, Orvex-HT and Folen. For all five models, also pin down the channel count, channel numbers and minimum scan intervals. Cover channel numbers that do not rise and an unknown wiring word, and confirm that accepted rows agree with the driver's own lists. Driver behaviour stays as it is.

The opening comment of this test says it covers the option lists and channel checks of the "SET OK" drivers, and the number formats of their commands. The channel checks are there as a table of rows, and numberFormats compares the formats with printf. The option lists are only touched indirectly, because checkChannels consults them inside the driver. No function in the class asks a driver for a list and looks at the answer, so the first promise of that comment is not kept.

The indirect route is weak. checkChannels tells me whether a word is accepted, and when it is refused, which message comes back. It does not tell me what else is on the list or in which order. Suppose typeList(169) of Orvex-VS returned both "压力" and "铂电阻". The row "VS pressure" would still be accepted and "VS thermocouple on 169" would still give "169:类型错误！", so both rows stay green while the list offers a type that the channel does not have.

I therefore want a table that asks for a list directly and compares the whole QStringList. The lists worth pinning are the ones whose answer depends on the argument, since that is where a boundary can slip. For Orvex-VS, channel 168 must give "热电偶" and channel 169 "压力". For Orvex-HT, channel 115 must give "铂电阻" and channel 116 "湿度". The expected words come from the driver declarations, which state these rules.

Type, unit and function lists take different arguments: typeList takes an int, while unitList and functionList take a type text. I could write one test function per list, but each would repeat the same fetch and creation code for one to four rows. A column naming the list and a text column for the argument keep everything in one table, at the price of one toInt() for the channel number. This also matches the data-driven style that checkChannels already uses.

Exact comparison includes order, and I consider that right for a list of choices. For Folen, functionList("铂电阻") must give "ITS90", "PT", "CVD" in that sequence, and unitList("热电偶") must give "℃", "mV". I leave out the thermocouple letters of Orvex-VS, because its declaration describes them without spelling them out, and an expectation there would be a guess.

The second group of facts belongs to the model as a whole: how many channels it has and how fast it may scan. A small table with five rows holds the counts 8, 8, 69, 19 and 21 and the minimum interval at "快速". Only Orvex-RTD differs there, with 0.1 instead of 0.35, because it overrides minScanInterval. The values 0.5 for "中速" and 1.0 for "慢速" are the same for all five models, so they can stand in the test body instead of the table.

channelNumberList has an edge of its own: a count outside the valid range means every channel. I check a count of 0 and a count one above the model's maximum, and both must give the same list. For Orvex-HT, channelNumberList(3) must be "101", "102", "103", while channelNumberList(0) must hold 19 entries ending in "119", and channelNumberList(20) must equal it. I cast the size to int, so the comparison compiles whichever integer type the Qt version returns.

The refusals have two gaps that belong to the same subject. The neighbouring rows with two channels, such as 101 with 108 or 101 with 109, always name them in rising order, so nothing there exercises the rule that numbers must rise. With rows 108 and then 101, checkChannels must return false and set "通道号需要递增！". The same channel twice must give the same text, because the rule is strict. Without the repeated case, a comparison loosened from strictly rising to not falling would go unnoticed.

The wiring word is the other gap. Around the Folen rows I find a wrong unit and a wrong channel number, but no wrong wiring. A thermocouple row on channel 101 with "五线制" has a valid type, function and unit, so the wiring is the only thing left to refuse, and the expected text is "101:接线线制错误！". I choose a word outside the driver's three wire modes, so the case does not depend on which modes a given sensor type allows.

I also want the two halves of the file tied together. After an accepted set has passed its present comparisons, each row's channel number, type, function, wiring and unit should be found in the lists of the same driver. For the row on channel 101 with "热电偶", "K", "二线制" and "mV", the present code stops once got is still "untouched"; the new checks go on to look up those words. This costs little, because every accepted row in the table takes part without any new data, and rows added later join in automatically.

None of this needs an open link, since the lists, counts and intervals are answered by the driver object alone. The existing comparisons stay as they are, and the opening comment and the comment above the channel table need to describe the wider scope. The expectations rest on what the drivers declare, so a failure would mean that a driver and its own description disagree, which is what this test should reveal.

@@ -1,5 +1,5 @@
-// The option lists and channel checks of the "SET OK" drivers (Orvex scanners, Folen), and the
-// number formats of their commands.
+// The option lists, channel counts, scan intervals and channel checks of the "SET OK" drivers
+// (Orvex scanners, Folen), and the number formats of their commands.
 
 #include <QtTest>
 
@@ -17,8 +17,38 @@
 {
     Q_OBJECT
 private slots:
+    // Each row gives a model name, the list asked for, the channel number or type it is asked
+    // with, and the exact words expected, in order.
+    void optionLists_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("list");   // "type", "unit" or "function"
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("VS types of 168") << "Orvex-VS" << "type" << "168" << QStringList{"热电偶"};
+        QTest::newRow("VS types of 169") << "Orvex-VS" << "type" << "169" << QStringList{"压力"};
+        QTest::newRow("VS pressure units") << "Orvex-VS" << "unit" << "压力" << QStringList{"Pa", "KPa"};
+        QTest::newRow("HT types of 115") << "Orvex-HT" << "type" << "115" << QStringList{"铂电阻"};
+        QTest::newRow("HT types of 116") << "Orvex-HT" << "type" << "116" << QStringList{"湿度"};
+        QTest::newRow("HT humidity units") << "Orvex-HT" << "unit" << "湿度" << QStringList{"%RH"};
+        QTest::newRow("Folen thermocouple units") << "Folen" << "unit" << "热电偶" << QStringList{"℃", "mV"};
+        QTest::newRow("Folen platinum functions") << "Folen" << "function" << "铂电阻" << QStringList{"ITS90", "PT", "CVD"};
+    }
+    void optionLists()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, list);
+        QFETCH(QString, argument);
+        QFETCH(QStringList, words);
+        std::unique_ptr<Collection> d(createCollection(model));
+        const QStringList got = list == "type" ? d->typeList(argument.toInt())
+                              : list == "unit" ? d->unitList(argument)
+                                               : d->functionList(argument);
+        QCOMPARE(got, words);
+    }
+
     // Each row gives a model name, its channel rows, and the exact error text expected, or empty
-    // when the rows are accepted.
+    // when the rows are accepted. Accepted rows must also agree with the driver's own lists.
     void checkChannels_data()
     {
         QTest::addColumn<QString>("model");
@@ -32,6 +62,8 @@
         QTest::newRow("NTC thermistors") << "Orvex-NTC-V2" << Rows{ntc, row("108", "热敏电阻", "R(T)", "四线制", "Ω")} << "";
         QTest::newRow("NTC platinum") << "Orvex-NTC-V2" << Rows{row("101", "铂电阻", "PT", "二线制", "℃")} << "101:类型错误！";
         QTest::newRow("NTC channel 109") << "Orvex-NTC-V2" << Rows{ntc, row("109", "热敏电阻", "R(T)", "四线制", "℃")} << "109:通道号错误！";
+        QTest::newRow("NTC falling channels") << "Orvex-NTC-V2" << Rows{row("108", "热敏电阻", "R(T)", "四线制", "℃"), ntc} << "通道号需要递增！";
+        QTest::newRow("NTC repeated channel") << "Orvex-NTC-V2" << Rows{ntc, ntc} << "通道号需要递增！";
         QTest::newRow("RTD curve") << "Orvex-RTD-V2" << Rows{row("102", "铂电阻", "R(T)", "二线制", "℃")} << "102:功能错误！";
         QTest::newRow("VS pressure") << "Orvex-VS" << Rows{row("101", "热电偶", "K", "二线制", "mV"), row("169", "压力", "自动", "二线制", "KPa")} << "";
         QTest::newRow("VS thermocouple on 169") << "Orvex-VS" << Rows{row("169", "热电偶", "K", "二线制", "℃")} << "169:类型错误！";
@@ -46,6 +78,7 @@
         QTest::newRow("Folen mixed") << "Folen" << Rows{row("101", "铂电阻", "ITS90", "三线制", "Ω"), row("121", "热电偶", "Au-Pt", "二线制", "mV")} << "";
         QTest::newRow("Folen thermocouple in Ω") << "Folen" << Rows{row("103", "热电偶", "K", "二线制", "Ω")} << "103:单位错误！";
         QTest::newRow("Folen channel 122") << "Folen" << Rows{row("122", "热电偶", "K", "二线制", "℃")} << "122:通道号错误！";
+        QTest::newRow("Folen unknown wiring") << "Folen" << Rows{row("101", "热电偶", "K", "五线制", "℃")} << "101:接线线制错误！";
         QTest::newRow("NTC coefficient text") << "Orvex-NTC-V2" << Rows{withCoefficients(ntc, {"1e-3", "2e-4", "0x5"})} << "101:系数不是数字！";
         // "x" is ignored because the first coefficient is empty, so no coefficients are sent for
         // this row.
@@ -75,6 +108,15 @@
         QString got = "untouched";
         QCOMPARE(d->checkChannels(rows, got), error.isEmpty());
         QCOMPARE(got, error.isEmpty() ? QString("untouched") : error);
+        if (error.isEmpty()) {
+            for (const ChannelRecord &r : rows) {
+                QVERIFY(d->channelNumberList(0).contains(r.channelNumber));
+                QVERIFY(d->typeList(r.channelNumber.toInt()).contains(r.type));
+                QVERIFY(d->functionList(r.type).contains(r.function));
+                QVERIFY(d->wiringList(r.type).contains(r.wireMode));
+                QVERIFY(d->unitList(r.type).contains(r.unit));
+            }
+        }
     }
 
     // The instrument's formats are those of printf: "%.6g", "%.10e", "%.6f".
@@ -94,6 +136,36 @@
             QCOMPARE(OrvexCommandSet::coefficientText(v).toDouble(), v);
         }
     }
+
+    // Each row gives a model name, its channel count and its shortest scan interval at "快速".
+    void channelsAndIntervals_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<double>("fast");
+        QTest::newRow("NTC") << "Orvex-NTC-V2" << 8 << 0.35;
+        QTest::newRow("RTD") << "Orvex-RTD-V2" << 8 << 0.1;
+        QTest::newRow("VS") << "Orvex-VS" << 69 << 0.35;
+        QTest::newRow("HT") << "Orvex-HT" << 19 << 0.35;
+        QTest::newRow("Folen") << "Folen" << 21 << 0.35;
+    }
+    void channelsAndIntervals()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, channels);
+        QFETCH(double, fast);
+        std::unique_ptr<Collection> d(createCollection(model));
+        QCOMPARE(d->channelCount(), channels);
+        QCOMPARE(d->channelNumberList(3), (QStringList{"101", "102", "103"}));
+        // A count below 1 or above the model's channels gives every channel.
+        const QStringList all = d->channelNumberList(0);
+        QCOMPARE(int(all.size()), channels);
+        QCOMPARE(all.last(), QString::number(100 + channels));
+        QCOMPARE(d->channelNumberList(channels + 1), all);
+        QCOMPARE(d->minScanInterval("快速", Rows{}), fast);
+        QCOMPARE(d->minScanInterval("中速", Rows{}), 0.5);
+        QCOMPARE(d->minScanInterval("慢速", Rows{}), 1.0);
+    }
 };
 
 QTEST_MAIN(TestOrvexOptions)
